The two backtest CSV files rely on pairings that nothing checks. The refitted predictions in the months file and the 60/40 figures in the portfolios file are taken by row position. If the refit or the 60/40 track covers other months or Decembers than the run, its figures land in the wrong row, or the read runs past the end. They should be matched by calendar month, with empty cells where there is no match, and 60/40 growth empty from the first missing December on. The portfolios file's column names and values should also be defined together. Output for matching inputs must stay the same.

Both CSV writers combine two sources that were built separately. `monthsCsv` walks `r.months` with an index called `row` and hands that index to `refitColumns`, which uses it directly in `refit.status` and `refit.result.months`. `portfoliosCsv` walks `r.years` with an index `i` and reads `mixed.years[i]`. In both places a comment states that the two sides must hold the same months in the same order, and no code enforces it.

Each entry already carries its own date. `MonthResult` and `PortfolioYear` have `k`, and `HeldYear` has `december`, all of them month offsets in the history. The cause of the weakness is therefore that the writers ignore a key that both sides have and trust the position instead. A mismatch goes unnoticed, because the file still has the right shape and plausible numbers.

The case is not far-fetched. A refit chooses portfolios only for the Decembers where all twelve refits exist, so a refitted run can start later than the fixed run of the same history. The refit report passes `refit.result` together with a mixed track, and the backtest tool does the same with the fixed result. The tracks passed today are probably the right ones, but a caller that swapped them would get a file that looks fine and is wrong.

Take a run with Decembers at offsets 95 and 107, and a mixed track with Decembers 83, 95 and 107 that returned 0.10, 0.05 and 0.20. The present code writes 0.1 with growth 110 for December 95, then 0.05 with growth 115.5 for December 107. Both rows show the return of the year before. Matching on `december` gives 0.05 with growth 105, then 0.2 with growth 126, which is correct.

The opposite mismatch is worse. With run Decembers 83, 95 and 107 and a mixed track holding only 83 and 107, the present code puts the 107 return in the row for 95 and then reads `mixed.years[2]`, past the end of the vector. That is undefined behaviour. The months file has the same flaw when the refit holds fewer months than the run, since both `refit.status[row]` and `refit.result.months[row]` are then out of range for the last rows.

I want one lookup for both files. `entryFor` takes a vector, a pointer to the member that holds the month offset, and the offset wanted, and it returns a pointer to the entry or null. The member pointer lets the same few lines serve `MonthResult::k` and `HeldYear::december`. A linear search is enough, because it runs once per row and the number of months is small for this kind of work. It also does not require the other side to be sorted, which a binary search would.

Throwing an exception or asserting on a mismatch would be the other option. I prefer empty cells, because the months file already uses an empty cell for an outcome that is not known and for a month in which a model has no refit. A reader of the file therefore already has to handle them. It also lets a mixed track with extra Decembers work, since the extra entries are simply not looked up.

For a month that the refit does not hold, `refitColumns` has to write its commas anyway, or the row would have fewer cells than the header. It returns `kModelCount` commas, which is twelve empty cells. When the month is found, the position needed for `status` comes from the entry's distance to the start of `refit.result.months`, because `status` is declared parallel to that vector and has no month of its own.

Growth needs a decision of its own. The 60/40 growth column shows what 100 has become since the first December, so one missing year makes every later value unknowable. Skipping the year would treat it as a return of zero, which is a made-up figure. I keep `mixedGrowth` as an optional that becomes empty at the first missing December and stays empty. In the example with 83 and 107, the row for 83 shows 0.1 and 110, the row for 95 has both cells empty, and the row for 107 shows 0.2 with an empty growth.

The second pairing kept by hand is inside `portfoliosCsv`. The header is one long literal, and the values come from a loop over the two holdings followed by a brace list of twelve doubles, with the comment that this order must match the header's. The list mixes returns, scaled growth and the later 60/40 columns, so inserting a column means counting through two separate places. A slip there produces a value under the wrong name, which is the same kind of error as a value in the wrong row.

I replace both with a table, `kYearColumns`, in which each entry holds a column name and a captureless lambda that gives the cell's text from a `YearRow`. The header and the rows walk the same table, so a name and its value cannot drift apart. Plain function pointers are sufficient here, because everything a cell needs is in the row, and they let the table be `constexpr`. The `december` label stays outside the table, since it needs the history to turn an offset into text.

I leave the column structure of `monthsCsv` as it is. Its headings and values come from loops over the same twelve models, so there is no long list to keep aligned, and a table there would add code without removing a risk. Only its row loop changes: it can iterate over `r.months` directly, because the index served nothing except the positional access to the refit.

Matching inputs must give byte-identical files. The twenty names in the table therefore follow the present literal exactly, and the weights still go through `weightText` and `cashText`. Growth is still accumulated from 1 and multiplied by 100 only when it is written, because accumulating from 100 could round differently in the ninth digit. `returnText` and `growthText` both end in `csvNumber`. One thing still has to be checked: that the builders of the refit and of the tracks always fill in `k` and `december`, which they probably do, since both fields are described as month offsets.

Tests should pin the header of the portfolios file and one full row for a matching track. They should also cover a mixed track with an earlier extra December, a track with a gap in the middle, and a refit that starts one month after the run. For the gap, the test should check the empty return, the growth that stays empty afterwards and the return that comes back in the next row. For the late refit, it should check that the first row has as many commas as the header and that the second row shows the refit's own first prediction.

@@ -2,8 +2,9 @@
  * Turns a finished backtest run into text: the terminal report, a CSV file with a row for each
  * forecast month and another with a row for each December. runFigures works out the tracks and
  * statistics first and scoreReport only prints them, so the figures must come from the same
- * history and result. The CSV writers read the result directly and match it by position with the
- * refit or the mixed portfolio, which must cover the same months or Decembers in the same order.
+ * history and result. The CSV writers read the result directly and look up the refit or the mixed
+ * portfolio by month offset; where that has no entry for the month, the cells that rest on it are
+ * left empty.
  */
 #include "backtest/backtest_report.h"
 
@@ -11,9 +12,11 @@
 #include "backtest/report_text.h"
 #include "backtest/portfolio_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace oxby::backtest {
 
@@ -95,21 +98,79 @@
   return weightText(rounded == 0 ? 0.0 : rounded);
 }
 
+// The entry for month offset k, which each item holds in its member `month`; null when there is
+// none.
+template <typename Item>
+const Item* entryFor(const std::vector<Item>& items, int Item::*month, int k) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*month == k; });
+  return it == items.end() ? nullptr : &*it;
+}
+
 // A model's refitted prediction, empty in the months it has none (its outcome is
 // marked unknown there); the realised ratio is that of the fixed model's columns.
-std::string refitColumns(const RefitRun& refit, std::size_t row) {
+std::string refitColumns(const RefitRun& refit, int k) {
+  const MonthResult* month = entryFor(refit.result.months, &MonthResult::k, k);
+  // A month the refit does not hold still fills its columns, all of them empty.
+  if (!month) return std::string(kModelCount, ',');
+  // The status has no month of its own: it is parallel to the refit's months.
+  const auto& status = refit.status[static_cast<std::size_t>(month - refit.result.months.data())];
   std::string out;
   for (int m = 1; m <= kModelCount; ++m) {
     out += ",";
-    // `row` is the position in the run's months, so the refit must hold the same months in the
-    // same order. Status slots count from 0, the predictions from 1. The comma is already written,
-    // so a month without a refit still fills its column.
-    if (refit.status[row][static_cast<std::size_t>(m - 1)] == RefitStatus::kRefitted) {
-      out += csvNumber(static_cast<double>(refit.result.months[row].predicted.y(m)));
-    }
-  }
-  return out;
-}
+    // Status slots count from 0, the predictions from 1. The comma is already written, so a month
+    // without a refit still fills its column.
+    if (status[static_cast<std::size_t>(m - 1)] == RefitStatus::kRefitted) {
+      out += csvNumber(static_cast<double>(month->predicted.y(m)));
+    }
+  }
+  return out;
+}
+
+// Returns are written as fractions, growth times 100; a figure that cannot be had is empty.
+std::string returnText(const std::optional<double>& v) { return v ? csvNumber(*v) : std::string(); }
+std::string growthText(const std::optional<double>& v) { return v ? csvNumber(100 * *v) : std::string(); }
+
+// What a row of the portfolios file shows. Growth is that of 1 unit since the first December, up
+// to the end of this row's year.
+struct YearRow {
+  const PortfolioYear* year = nullptr;
+  Growth growth;
+  double bondsGrowth = 1;
+  // Empty when the mixed portfolio has no year for this December. Its growth is then unknown in
+  // the later rows too, since it would have to run through the missing year.
+  std::optional<double> mixedReturn;
+  std::optional<double> mixedGrowth = 1.0;
+};
+
+// A column of the portfolios file: its name in the header and its cell in a row.
+struct YearColumn {
+  const char* name;
+  std::string (*cell)(const YearRow&);
+};
+
+// The columns after the December, in the order of the file.
+constexpr YearColumn kYearColumns[] = {
+  {"conservative_stocks", [](const YearRow& y) { return weightText(y.year->suggestion.conservative.weight[kStocks]); }},
+  {"conservative_bonds", [](const YearRow& y) { return weightText(y.year->suggestion.conservative.weight[kBonds]); }},
+  {"conservative_bills", [](const YearRow& y) { return weightText(y.year->suggestion.conservative.weight[kBills]); }},
+  {"conservative_cash", [](const YearRow& y) { return cashText(y.year->suggestion.conservative.cash()); }},
+  {"aggressive_stocks", [](const YearRow& y) { return weightText(y.year->suggestion.aggressive.weight[kStocks]); }},
+  {"aggressive_bonds", [](const YearRow& y) { return weightText(y.year->suggestion.aggressive.weight[kBonds]); }},
+  {"aggressive_bills", [](const YearRow& y) { return weightText(y.year->suggestion.aggressive.weight[kBills]); }},
+  {"aggressive_cash", [](const YearRow& y) { return cashText(y.year->suggestion.aggressive.cash()); }},
+  {"stocks_return", [](const YearRow& y) { return returnText(y.year->returns.stocks); }},
+  {"bonds_return", [](const YearRow& y) { return returnText(y.year->returns.bonds); }},
+  {"bills_return", [](const YearRow& y) { return returnText(y.year->returns.bills); }},
+  {"conservative_return", [](const YearRow& y) { return returnText(y.year->conservative); }},
+  {"aggressive_return", [](const YearRow& y) { return returnText(y.year->aggressive); }},
+  {"conservative_growth", [](const YearRow& y) { return growthText(y.growth.conservative); }},
+  {"aggressive_growth", [](const YearRow& y) { return growthText(y.growth.aggressive); }},
+  {"bills_growth", [](const YearRow& y) { return growthText(y.growth.bills); }},
+  {"stocks_growth", [](const YearRow& y) { return growthText(y.growth.stocks); }},
+  {"stocks_bonds_60_40_return", [](const YearRow& y) { return returnText(y.mixedReturn); }},
+  {"bonds_growth", [](const YearRow& y) { return growthText(y.bondsGrowth); }},
+  {"stocks_bonds_60_40_growth", [](const YearRow& y) { return growthText(y.mixedGrowth); }},
+};
 
 }  // namespace
 
@@ -157,8 +218,7 @@
     for (int m = 1; m <= kModelCount; ++m) out += "," + modelKey(m) + "_refit_predicted";
   }
   out += "\n";
-  for (std::size_t row = 0; row < r.months.size(); ++row) {
-    const MonthResult& month = r.months[row];
+  for (const MonthResult& month : r.months) {
     out += h.label(month.k);
     for (int m = 1; m <= kModelCount; ++m) out += "," + csvNumber(static_cast<double>(month.predicted.y(m)));
     for (int m = 1; m <= kModelCount; ++m) {
@@ -168,31 +228,30 @@
       out += ",";
       if (month.known[i]) out += csvNumber(month.realised[i]);
     }
-    if (refit) out += refitColumns(*refit, row);
+    if (refit) out += refitColumns(*refit, month.k);
     out += "\n";
   }
   return out;
 }
 
 std::string portfoliosCsv(const MonthlyHistory& h, const BacktestResult& r, const PortfolioTrack& mixed) {
-  std::string out =
-      "december,conservative_stocks,conservative_bonds,conservative_bills,conservative_cash,"
-      "aggressive_stocks,aggressive_bonds,aggressive_bills,aggressive_cash,"
-      "stocks_return,bonds_return,bills_return,conservative_return,aggressive_return,"
-      "conservative_growth,aggressive_growth,bills_growth,stocks_growth,"
-      "stocks_bonds_60_40_return,bonds_growth,stocks_bonds_60_40_growth\n";
+  std::string out = "december";
+  for (const YearColumn& column : kYearColumns) out += std::string(",") + column.name;
+  out += "\n";
   // The growth figures run on from row to row, so the years must be taken in order and none
   // skipped.
-  Growth g;
-  double bondsGrowth = 1;
-  double mixedGrowth = 1;
-  for (std::size_t i = 0; i < r.years.size(); ++i) {
-    const PortfolioYear& y = r.years[i];
-    // Read by position without a check: `mixed` needs a year for each December in r.years, in the
-    // same order.
-    const double mixedReturn = mixed.years[i].yearReturn();
-    bondsGrowth *= 1 + y.returns.bonds;
-    mixedGrowth *= 1 + mixedReturn;
+  YearRow row;
+  Growth& g = row.growth;
+  for (const PortfolioYear& y : r.years) {
+    row.year = &y;
+    row.bondsGrowth *= 1 + y.returns.bonds;
+    if (const HeldYear* held = entryFor(mixed.years, &HeldYear::december, y.k)) {
+      row.mixedReturn = held->yearReturn();
+      if (row.mixedGrowth) *row.mixedGrowth *= 1 + *row.mixedReturn;
+    } else {
+      row.mixedReturn.reset();
+      row.mixedGrowth.reset();
+    }
     // Growth is multiplied up before the row is written, so the first December already shows its
     // year's result: a return of 0.10 gives 110.
     g.conservative *= 1 + y.conservative;
@@ -200,14 +259,7 @@
     g.bills *= 1 + y.returns.bills;
     g.stocks *= 1 + y.returns.stocks;
     out += h.label(y.k);
-    for (const Holdings* w : {&y.suggestion.conservative, &y.suggestion.aggressive}) {
-      out += "," + weightText(w->weight[kStocks]) + "," + weightText(w->weight[kBonds]) + "," +
-             weightText(w->weight[kBills]) + "," + cashText(w->cash());
-    }
-    // This order must match the header's. Returns are written as fractions, growth times 100.
-    for (double v : {y.returns.stocks, y.returns.bonds, y.returns.bills, y.conservative, y.aggressive, 100 * g.conservative,
-                     100 * g.aggressive, 100 * g.bills, 100 * g.stocks, mixedReturn, 100 * bondsGrowth, 100 * mixedGrowth})
-      out += "," + csvNumber(v);
+    for (const YearColumn& column : kYearColumns) out += "," + column.cell(row);
     out += "\n";
   }
   return out;
